The expiry warning before a collection run goes by whichever matching login cookie comes first in the session store. The store can hold more than one for the service host, for example one for the host alone and one for its domain. A leftover cookie can then make the program ask for a new login although the login in use lasts for weeks, or hide the warning when the login in use is about to end. The warning should follow the login that requests to the service host really carry. Message texts and the cookies file fallback stay as they are.

ExpiryMessage walks the result of m_share.Cookies(), skips cookies that are not named kLoginCookie or do not match the host, and lets the first remaining one settle the question. If that cookie has expiry 0 or does not expire soon, the function returns an empty string; otherwise it returns the warning with that cookie's expiry. Either way it returns inside the loop body, so a second matching login cookie is never considered.

A second one is possible. A stored cookie is identified by its domain, subdomain rule, path and name, and CookieMatchesHost accepts both a cookie of the host alone and one for a domain the host lies in. Two login cookies with different scopes can therefore sit side by side. Cookies() returns the least recently stored first, so the present loop favours the older of the two, which is the one more likely to be a leftover after the user logs in again.

Take a store with two matching cookies: the first has value "old" and expires an hour from now, the second has value "new" and expires in thirty days, and suppose a request carries "new". The present lines stop at "old", LoginExpiresSoon is true for it, and the user is told to log in again. Doing so need not help, because the "old" cookie may survive the new login. Under the new lines "new" is chosen, it does not expire soon, and the message is empty.

The opposite case is worse, because it is silent. If the first cookie is a session cookie with expiry 0 and value "old", and the carried one has value "new" and an hour left, the present lines return an empty string at once. With the new lines the hour-long cookie is judged and the warning names its expiry.

SessionShare already answers the question that matters: CookieValue gives the value of a named cookie that a request to a host would carry. It returns only the value, without an expiry, so I still need Cookies() to find the stored cookie behind it. I put this into a local helper, LoginInUse, which keeps the matching login cookies, narrows them to those holding the carried value, and returns one of them. Reproducing the store's precedence rules here, or simply taking the last match, would be a second guess at something the share already decides.

Two cookies with different scopes may hold the same value. The login then lasts as long as the longer-lived of them, so the helper takes the one that ends last. Plain comparison of expires would get session cookies wrong, since 0 would sort as the earliest date. EndsBefore therefore treats 0 as later than every dated expiry, which agrees with the existing rule that a session cookie gives no warning. With value "v" on both an hour-long and a thirty-day cookie, the result is the thirty-day one and no message.

It can also happen that no listed cookie holds the carried value. Cookies() and CookieValue are two separate calls, and the login browser probably changes the store in between at times; CookieValue may also return nothing. In that case I don't narrow the list, and the longest-lasting matching cookie decides. This also means that a store with a single matching login cookie gives exactly the result it gives today, whatever CookieValue returns.

The fallback to the expiry noted from the cookies file keeps its condition. LoginInUse returns nullopt only when the store holds no matching login cookie, which is precisely when the present loop runs to its end without returning. The warning text and the LoginExpiresSoon check also stay the same; only the cookie they read is different. The description at the top of the file says that the function looks for the host's login cookie, as if there were just one, so it has to state which one counts. The helpers are free functions in an unnamed namespace, so the class declaration is not affected.

A test should store a host-only and a domain login cookie with different values, ask CookieValue which one is carried, and check that the message follows that cookie's expiry, with the short and long lifetimes assigned both ways round. A second test should give both cookies the same value and expect silence when one of them lasts for weeks or ends with the session. A single cookie expiring within a day should still give the warning, and an empty store with an expired noted login should still give the cookies file message.

@@ -1,14 +1,19 @@
 /*
  * Decides whether a collection run may start and what to warn of first. ExpiryMessage looks
- * through the session store's cookies for the service host's login cookie, and falls back to the
+ * through the session store's cookies for the login cookie whose value a request to the service
+ * host carries and goes by its expiry. When the store has none for that host, it falls back to the
  * expiry NoteCookieFile read from the cookies file; that fallback only applies once NoteCookieFile
  * has been called. BeforeRun shows the message, then asks the page source who is logged in at the
  * origin of the first address. When nobody is, it opens a login page and refuses the run.
  */
 #include "window/LoginGate.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "collector/service/AddressLines.h"
 #include "collector/service/LoginState.h"
@@ -20,6 +25,35 @@
 #include "web/Cookie.h"
 
 namespace ui {
+namespace {
+
+// Whether `a` ends before `b`. A session cookie (expiry 0) has no date to warn of, so it counts
+// as ending after every dated one.
+bool EndsBefore(const web::Cookie& a, const web::Cookie& b) {
+  if (a.expires == 0) return false;
+  return b.expires == 0 || a.expires < b.expires;
+}
+
+// The stored login cookie that a request to `host` carries; nullopt when the store holds no login
+// cookie for it. The store may hold several, for the host alone and for its domain: those with
+// the value that is sent count, or all of them when none has it, and the one that ends last is
+// the answer, as the login lasts as long as it does.
+std::optional<web::Cookie> LoginInUse(web::SessionShare& share, text::TextView host) {
+  std::vector<web::Cookie> logins = share.Cookies();
+  std::erase_if(logins, [host](const web::Cookie& cookie) {
+    return cookie.name != collector::kLoginCookie || !web::CookieMatchesHost(cookie, host);
+  });
+  if (logins.empty()) return std::nullopt;
+  const std::optional<text::Text> sent = share.CookieValue(host, collector::kLoginCookie);
+  const auto isSent = [&sent](const web::Cookie& cookie) { return sent == cookie.value; };
+  if (std::any_of(logins.begin(), logins.end(), isSent)) {
+    std::erase_if(logins, std::not_fn(isSent));
+  }
+  return *std::max_element(logins.begin(), logins.end(), EndsBefore);
+}
+
+}  // namespace
+
 LoginGate::LoginGate(Desktop& desktop, collector::PageSource& pages, web::SessionShare& share,
                      text::Text serviceHost, std::function<void(const QString&)> showServicePage)
     : m_desktop(desktop),
@@ -37,14 +71,12 @@
 QString LoginGate::ExpiryMessage() const {
   const std::int64_t now = std::time(nullptr);
   const text::TextView host = collector::ServiceHostName(m_serviceHost);
-  for (const web::Cookie& cookie : m_share.Cookies()) {
-    // The first matching login cookie in the store decides; the noted file expiry is read only
-    // when the store holds none.
-    if (cookie.name != collector::kLoginCookie || !web::CookieMatchesHost(cookie, host)) continue;
+  // A login in the store decides; the noted file expiry is read only when the store holds none.
+  if (const std::optional<web::Cookie> login = LoginInUse(m_share, host)) {
     // The store's login: a session cookie, or one that lasts, soon to end or not.
-    if (cookie.expires == 0 || !collector::LoginExpiresSoon(cookie.expires, now)) return {};
+    if (login->expires == 0 || !collector::LoginExpiresSoon(login->expires, now)) return {};
     return QStringLiteral("登录将于 %1 过期：请在“登录”页重新登录。")
-        .arg(QString::fromStdString(collector::ExpiryText(cookie.expires)));
+        .arg(QString::fromStdString(collector::ExpiryText(login->expires)));
   }
   // A noted expiry equal to now already counts as expired; only a later one says nothing.
   if (!m_fileLoginExpiry || *m_fileLoginExpiry > now) return {};
